When libcurl cannot set up a transfer, for a new request or for a followed redirect, the caller hears nothing: the result stays open until the whole web access is destroyed, and then it reads Cancelled. Such a request should end promptly as a ConnectionError whose text names the address and the reason. The worker also sets up queued transfers while it holds the mutex that Get needs, so the main thread can wait on libcurl's set-up work. Get should no longer have to wait for that. Transfers that start normally should behave as they do today.

The worker learns how a transfer ended from one source, the messages it reads after curl_multi_perform, and it finds the job through CURLINFO_PRIVATE on the easy handle. That works as long as the easy handle really is part of the multi handle. StartTransfer does not make sure of this. It uses the return value of curl_easy_init unchecked, and it ignores the code that curl_multi_add_handle returns.

When either call fails, the job is still pushed onto the active list, both for a new request and for a followed redirect. No message can ever come for it, because libcurl has no such transfer. The time-out does not help either, since CURLOPT_TIMEOUT_MS is enforced by libcurl for a transfer it runs, and here it runs none. The job stays in the list until the loop breaks, and only then is it delivered as Cancelled with the text "the web access was shut down".

For the game that is the worst kind of failure. AsyncResult is something a task waits on, so a task waiting for this request sits there for the rest of the session, although the request has a total time-out. The failure is rare, as it mostly takes memory pressure inside libcurl, but a missing answer is much harder to handle than a bad one.

The second weakness lies in the same lines. The block that takes queued jobs holds _mutex while it calls StartTransfer for each of them. Get puts its Job into the queue under that same mutex, on the main thread. If several requests are queued together, a further Get can wait while the worker creates handles, sets options and adds them to the multi handle. The header promises that nothing waits on the main thread, so this work should not happen under the lock.

Both points concern how the worker takes on a job, so I want to solve them together. StartTransfer will return a std::string that is empty when the transfer is under way and otherwise says why it could not start. That is the convention _policy.Check already uses, and it keeps the reason beside the call that failed. A bool would lose the text, and a CURLMcode would not fit the case where curl_easy_init gives no handle.

I could check that string separately where new jobs start and where a redirect is followed, but then the rule "start it, or deliver the failure" would exist twice and one copy could be forgotten. Instead I put the active list into a small class, ActiveJobs, in the anonymous namespace. Its Start takes the job and either keeps it or delivers it, Finish ends a transfer and hands the job back, and CancelAll serves the shutdown. The vector is private there, so no job can enter it without a started transfer. The class needs nothing from the header, because RunWorker holds it as a local variable.

The choice of WebResult needs some thought. There is no value for a local failure, and I do not want to add one. ProtocolError would blame an answer from the server that never came, and Cancelled means that the back end was shut down or does not exist. ConnectionError is documented as no connection, which is literally the situation, and a caller that retries or shows an offline message reacts sensibly to it. The status is 0, because this transfer received no answer.

Take a single new request where curl_easy_init returns nullptr. Today job.Easy becomes nullptr, the option calls have no handle to work on, curl_multi_add_handle rejects the null handle, and the job is pushed onto the list with nobody to report on it. With the new code StartTransfer returns "libcurl gave no easy handle" before any option is set. Start then delivers ConnectionError with status 0 and an error made of the address, ": the transfer could not start: " and that reason. The result reaches the main thread through the ordinary delivery path.

Take a redirect as the second example, where the first answer is a 302 and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for the target. Today the job goes back into the list and stays silent. With the new code the easy handle is cleaned up, job.Easy is nullptr again, and the text from curl_multi_strerror becomes the reason. CurrentUrl has already been set to the target at that point, so the error names the target, which is the address that could not be fetched.

In the failing add case the easy handle never belonged to the multi handle. So it needs only curl_easy_cleanup, not the removal that EndTransfer does first. I also have to watch the order of evaluation in Start: the response reads job->CurrentUrl, so I build it in its own statement before the job is moved into Deliver. Writing both in one call would let the move happen before the read.

I leave the results of the individual curl_easy_setopt calls alone. They do not cause a lost result: once the handle is in the multi handle, libcurl drives the transfer and reports its end, and a transfer with a missing address simply fails with a message. Treating a failed option as a failed start would change outcomes for a different reason, and that does not belong here.

For the lock, the worker swaps _incoming with a local vector under _mutex and starts the jobs after releasing it. The critical section becomes a check of _stopping and a swap. A job queued while the batch is starting lands in the now empty _incoming, and its wake-up still ends the following curl_multi_poll, so the next pass picks it up. I keep the local vector outside the loop and clear it after each batch, so its storage is reused. Jobs keep their order, because the batch is started from front to back.

Shutdown needs care, because there is now a moment when jobs are in neither the queue nor the active list. The _stopping check comes before the swap in the same critical section, so when the loop breaks the local batch is empty, and whatever is queued remains in _incoming for the final loop. If _stopping is set while a batch is starting, each job of that batch is already either active or delivered by the next check. CancelAll therefore covers the active ones and Cancel the queued ones, both with the same text as before.

A test of the failure has to make libcurl fail on purpose, for example with a failing allocator installed through curl_global_init_mem before the object is created. It should pin down that the result arrives while the object is still alive, that it is ConnectionError with status 0, and that the error contains the requested address. A second case should let the redirect target fail to start and expect the target in the error. A third should destroy the object with some requests in flight and others just queued, and check that each result reads Cancelled exactly once.

@@ -2,8 +2,10 @@
  * Runs HTTP GET requests on a worker thread and posts each outcome to the main thread. Get checks
  * the address, queues a Job under the mutex and wakes the worker. RunWorker turns queued jobs into
  * libcurl transfers, drives them, and either follows a redirect with a fresh transfer or hands the
- * response to Deliver. A job has one owner at a time: the incoming queue, then the worker's active
- * list, then Deliver. The active list is local to the worker and needs no lock.
+ * response to Deliver. A job has one owner at a time: the incoming queue, then the worker's
+ * ActiveJobs, then Deliver. A job whose transfer cannot start goes on to Deliver at once, so it
+ * never waits for a report that libcurl will not make. ActiveJobs is local to the worker and needs
+ * no lock; the mutex is held only to hand over queued jobs, never while libcurl works.
  */
 #include "platform/curl/CurlWebRequests.h"
 
@@ -140,13 +142,15 @@
 
 namespace {
 
-// Sets up the transfer of the job's current address and adds it to `multi`.
-void StartTransfer(CURLM* multi, Job& job, bool allowHttp, const std::string& trustedCertificatesFile) {
+// Sets up the transfer of the job's current address and adds it to `multi`. Empty when the transfer
+// is under way, else why it could not start; the job then holds no easy handle.
+std::string StartTransfer(CURLM* multi, Job& job, bool allowHttp, const std::string& trustedCertificatesFile) {
     // A redirect reuses the job, so what the previous answer left behind must go.
     job.Body.clear();
     job.TooLarge = false;
     job.ErrorText[0] = '\0';
     CURL* easy = job.Easy = curl_easy_init();
+    if (easy == nullptr) return "libcurl gave no easy handle";
     curl_easy_setopt(easy, CURLOPT_URL, job.CurrentUrl.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -166,7 +170,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job.ErrorText);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Crosswords/1");
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // The handle never became part of `multi`, so it is only freed, not removed first.
+        curl_easy_cleanup(easy);
+        job.Easy = nullptr;
+        return curl_multi_strerror(added);
+    }
+    return {};
 }
 
 void EndTransfer(CURLM* multi, Job& job) {
@@ -175,21 +186,75 @@
     job.Easy = nullptr;
 }
 
+void Cancel(std::unique_ptr<Job> job) {
+    Deliver(std::move(job), Failure(WebResult::Cancelled, 0, "the web access was shut down"));
+}
+
+// The jobs that have a transfer in progress. A job gets in only through Start, so libcurl reports
+// on every job in here sooner or later.
+class ActiveJobs {
+public:
+    ActiveJobs(CURLM* multi, bool allowHttp, const std::string& trustedCertificatesFile)
+        : _multi(multi), _allowHttp(allowHttp), _trustedCertificatesFile(trustedCertificatesFile) {}
+
+    // Starts the transfer of the job's current address and keeps the job until Finish. When the
+    // transfer cannot start, the job is delivered as a ConnectionError instead.
+    void Start(std::unique_ptr<Job> job) {
+        const std::string why = StartTransfer(_multi, *job, _allowHttp, _trustedCertificatesFile);
+        if (why.empty()) {
+            _jobs.push_back(std::move(job));
+            return;
+        }
+        // Built before the call below, which moves the job away.
+        WebResponse response =
+            Failure(WebResult::ConnectionError, 0, job->CurrentUrl + ": the transfer could not start: " + why);
+        Deliver(std::move(job), std::move(response));
+    }
+
+    // Ends the transfer of `done`, which must be one of these jobs, and hands the job back.
+    std::unique_ptr<Job> Finish(const Job* done) {
+        std::unique_ptr<Job> job;
+        for (auto it = _jobs.begin(); it != _jobs.end(); ++it)
+            if (it->get() == done) {
+                job = std::move(*it);
+                _jobs.erase(it);
+                EndTransfer(_multi, *job);
+                break;
+            }
+        return job;
+    }
+
+    void CancelAll() {
+        for (auto& job : _jobs) {
+            EndTransfer(_multi, *job);
+            Cancel(std::move(job));
+        }
+        _jobs.clear();
+    }
+
+private:
+    CURLM* _multi;
+    bool _allowHttp;
+    const std::string& _trustedCertificatesFile;
+    std::vector<std::unique_ptr<Job>> _jobs;
+};
+
 }  // namespace
 
 void CurlWebRequests::RunWorker() {
-    std::vector<std::unique_ptr<Job>> active;
-    const bool allowHttp = _policy.AllowsLoopbackHttp();
+    ActiveJobs active(_multi, _policy.AllowsLoopbackHttp(), _trustedCertificatesFile);
+    // Empty whenever the lock is taken, so the swap leaves an empty queue behind and a stop finds
+    // no job in here.
+    std::vector<std::unique_ptr<Job>> arrived;
     while (true) {
         {
             std::lock_guard lock(_mutex);
             if (_stopping) break;
-            for (auto& job : _incoming) {
-                StartTransfer(_multi, *job, allowHttp, _trustedCertificatesFile);
-                active.push_back(std::move(job));
-            }
-            _incoming.clear();
+            arrived.swap(_incoming);
         }
+        // Outside the lock, so that Get on the main thread does not wait for libcurl's set-up.
+        for (auto& job : arrived) active.Start(std::move(job));
+        arrived.clear();
         int running = 0;
         curl_multi_perform(_multi, &running);
         int left = 0;
@@ -206,17 +271,10 @@
             // reports the absolute target here even with following switched off.
             const std::string redirect = location != nullptr ? location : "";
             const std::string curlText = done->ErrorText[0] != '\0' ? done->ErrorText : curl_easy_strerror(code);
-            EndTransfer(_multi, *done);
-
-            // Takes the job out of the active list; following a redirect puts it back, and the
-            // other outcomes pass it to Deliver.
-            std::unique_ptr<Job> job;
-            for (auto it = active.begin(); it != active.end(); ++it)
-                if (it->get() == done) {
-                    job = std::move(*it);
-                    active.erase(it);
-                    break;
-                }
+
+            // Following a redirect hands the job back to `active`, and the other outcomes pass it
+            // to Deliver.
+            std::unique_ptr<Job> job = active.Finish(done);
             const std::string url = job->CurrentUrl;
             WebResponse response;
             // A 3xx answer without a target, such as a 304, is not treated as a redirect and ends
@@ -232,8 +290,7 @@
                 } else {
                     ++job->Redirects;
                     job->CurrentUrl = redirect;
-                    StartTransfer(_multi, *job, allowHttp, _trustedCertificatesFile);
-                    active.push_back(std::move(job));
+                    active.Start(std::move(job));
                     continue;
                 }
             } else if (code == CURLE_OK && status >= 200 && status < 300) {
@@ -258,12 +315,8 @@
     }
     // Jobs in flight and jobs still queued both get a Cancelled result; only the former have a
     // transfer to end first.
-    for (auto& job : active) {
-        EndTransfer(_multi, *job);
-        Deliver(std::move(job), Failure(WebResult::Cancelled, 0, "the web access was shut down"));
-    }
-    for (auto& job : _incoming)
-        Deliver(std::move(job), Failure(WebResult::Cancelled, 0, "the web access was shut down"));
+    active.CancelAll();
+    for (auto& job : _incoming) Cancel(std::move(job));
     _incoming.clear();
 }
 
